When some of the text tests fail, their output is hard to use. A Japanese text that differs from its table row is printed by gtest as character numbers. A text missing from that table shows up only as two unequal counts. The test with very many braces would print both huge strings whole. A wrong number of log lines does not show the lines, and a message missing from the guide is not tied to its key. Make these failures readable, so that the offending text can be found from the output alone. What the tests check must stay as strict.

These tests compare wide strings, and most of those strings are Japanese. When an `EXPECT_EQ` on `std::wstring` fails, gtest prints every character past ASCII as a hexadecimal escape. The messages streamed after the three comparisons in the table loop contain only `Utf8(TextKey(c.text))`, which identifies the row but not what was said instead. The reader has to decode the escapes by hand to find one changed character.

The remedy is a small helper, `Difference`, which takes the text said and the text expected. It finds the first position where they differ and shows a short excerpt of each as UTF-8, together with both lengths. The excerpt begins up to ten characters before that position, because a single differing character is hard to place without its surroundings. The existing `Utf8` already does the conversion, so the helper only has to find the position and cut the excerpts.

As an example, take a row that expects "12 フレームにマークを付けました。" while `Say` returns "12 フレームにマークをつけました。". Today gtest prints two rows of escapes, followed by the key. With the helper, the message says that the texts part at character 12 and shows both endings from character 2 on, with 付け in one and つけ in the other. Both lengths are 18, so the reader also sees at once that nothing was dropped.

The loop makes the same comparison three times: with no config, with a null `translate`, and with a `translate` that gives null. Adding the helper to each would mean storing the result of `Say` three times and repeating a long message. I prefer a lambda inside the loop that takes the config and a short description of the state. At present the line number tells the three comparisons apart, and a shared assertion would lose that. The description therefore has to be part of the message. The steps that set and restore the scene's state stay in their present order around the calls.

The final check of the table compares `seen.size()` with `AllTexts().size()`. If somebody adds a `Text` without a row, the failure gives two numbers one apart and a general sentence, and the reader must search the enumeration for the gap. I keep this comparison as the check and collect the keys of the texts absent from `seen` for its message. Because `seen` is a set, a duplicate row still cannot hide an omission, and with no omission the collected string is simply empty.

The brace test has the opposite problem, since its output is too long. It compares `manyBraces + L"12"` with the result of `Say`, and `manyBraces` holds 300,000 characters. `EXPECT_EQ` would print both operands whole. The difference that matters lies at the very end, after all those braces. Here I compare with `==` inside `EXPECT_TRUE`, which is the same equality but prints only the expression and my message.

Suppose the name at the end were left unfilled. The text said would then have 300,007 characters and the expected one 300,002. The present assertion prints over 600,000 characters. The new one reports that they part at character 300000 and shows ten braces followed by "{count}" against ten braces followed by "12". I do not use `EXPECT_TRUE` for the table rows, because those texts are short and gtest's exact escapes can still reveal a character that looks right but is not.

The log assertion requires six lines and has to stop the test, since `scene.log[0]` is read immediately afterwards. That stop also means that the later loop over the lines never runs, so a wrong count says nothing about which line is missing or extra. I join the lines, converted with `Utf8`, before the assertion and stream them into it. The join runs on a pass too, but for six short lines the cost is negligible. It remains an `ASSERT_EQ` with the same expected count.

In the guide check, the message prints `said`, but by then the common start of a skip reason may have been erased from it. For the English half, what remains is an English fragment, while the texts are looked up by their Japanese keys. Adding the key to the message leads straight from the failure to the entry concerned. I leave the printed fragment as it is, because that fragment is exactly what the search looked for.

The helper has two edge cases. If one text is the start of the other, the loop must stop at the shorter one's end, so it checks both sizes before reading a character. An empty text gives position 0 and an empty excerpt, which `substr` allows. gtest evaluates streamed operands only when an assertion fails, so `Difference` costs nothing on a pass. No separate test is needed for it, because it only builds messages and every expected value remains the same.

@@ -68,6 +68,26 @@
         }
     }
     return out;
+}
+
+// Where two texts part, with a short piece of each around that place, for failure messages. gtest
+// prints each wide character past ASCII as its number, which nobody can read as Japanese, and it
+// prints a long text whole.
+std::string Difference(const std::wstring& said, const std::wstring& expected)
+{
+    size_t at = 0;
+    // Both sizes are checked, since one text may be the start of the other.
+    while (at < said.size() && at < expected.size() && said[at] == expected[at]) {
+        ++at;
+    }
+    // A few characters before the place show where in the sentence it is.
+    const size_t from = at - std::min<size_t>(at, 10);
+    const size_t shown = 30;
+    std::ostringstream out;
+    out << "the texts part at character " << at << "\n  said (" << said.size() << " characters): ..."
+        << Utf8(said.substr(from, shown)) << "\n  expected (" << expected.size() << " characters): ..."
+        << Utf8(expected.substr(from, shown));
+    return out.str();
 }
 
 // The file is read and parsed on the first call and kept until the program ends, so the tests
@@ -196,20 +216,33 @@
     FakeScene scene;
     for (const Case& c : cases) {
         seen.insert(c.text);
-        EXPECT_EQ(Say(nullptr, c.text, SampleFills()), c.japanese) << Utf8(TextKey(c.text));
+        // The three checks fail on one line, so each says which state it was made in.
+        auto check = [&c](CONFIG_HANDLE* config, const char* state) {
+            const std::wstring said = Say(config, c.text, SampleFills());
+            EXPECT_EQ(said, c.japanese) << "with " << state << ", " << Difference(said, c.japanese)
+                                        << "\n  key: " << Utf8(TextKey(c.text));
+        };
+        check(nullptr, "no config");
         // A config without translate, or whose translate gives nothing, is no language either.
         auto translate = scene.config.translate;
         // The scene is shared by all rows, so the pointer is saved first and put back before the
         // next check, which needs a working translate that answers null.
         scene.config.translate = nullptr;
-        EXPECT_EQ(Say(&scene.config, c.text, SampleFills()), c.japanese) << Utf8(TextKey(c.text));
+        check(&scene.config, "a null translate");
         scene.config.translate = translate;
         scene.translateGivesNull = true;
-        EXPECT_EQ(Say(&scene.config, c.text, SampleFills()), c.japanese) << Utf8(TextKey(c.text));
+        check(&scene.config, "a translate that gives null");
         // Without this reset the next row would start with a translate that gives nothing.
         scene.translateGivesNull = false;
     }
-    EXPECT_EQ(seen.size(), AllTexts().size()) << "a text without its Japanese in the table";
+    // The counts alone would not tell which text was forgotten.
+    std::string missing;
+    for (Text text : AllTexts()) {
+        if (seen.count(text) == 0) {
+            missing += "\n  " + Utf8(TextKey(text));
+        }
+    }
+    EXPECT_EQ(seen.size(), AllTexts().size()) << "texts without their Japanese in the table:" << missing;
 }
 
 TEST(Texts, NamesAndLineBreaksAreFilledAfterTranslatingAndNeverFromAValue)
@@ -287,7 +320,10 @@
         EXPECT_EQ(Say(&scene.config, Text::MarkedMany, {{L"count", L"12"}}), c.said) << Utf8(c.translation);
     }
     scene.language[TextKey(Text::MarkedMany)] = manyBraces + L"{count}";
-    EXPECT_EQ(Say(&scene.config, Text::MarkedMany, {{L"count", L"12"}}), manyBraces + L"12");
+    const std::wstring said = Say(&scene.config, Text::MarkedMany, {{L"count", L"12"}});
+    const std::wstring expected = manyBraces + L"12";
+    // EXPECT_EQ would print both texts whole, 300,000 braces each.
+    EXPECT_TRUE(said == expected) << Difference(said, expected);
 }
 
 // SayInto cuts a text to its buffer, never between the halves of a pair.
@@ -429,8 +465,12 @@
               std::wstring::npos)
         << Utf8(text);
     EXPECT_NO_JAPANESE(text, paths);
+    std::string logged;
+    for (const std::wstring& line : scene.log) {
+        logged += "\n  " + Utf8(line);
+    }
     // Stops the test on a wrong count, because log[0] is read next.
-    ASSERT_EQ(scene.log.size(), 6u);
+    ASSERT_EQ(scene.log.size(), 6u) << "the log holds:" << logged;
     EXPECT_EQ(scene.log[0], L"cueHarvest連携: New marks 2, already marked 0, out of range 0 (video 30 fps, "
                             L"scene 30 fps). Layer 1, start frame 1: " +
                                 paths[0] + L".txt");
@@ -490,7 +530,9 @@
                 said.erase(0, std::wcslen(skipStarts[half]));
             }
             EXPECT_NE(halves[half].find(said), std::wstring::npos)
-                << (half == 0 ? "the Japanese" : "the English") << " half lacks " << Utf8(said);
+                << (half == 0 ? "the Japanese" : "the English") << " half lacks " << Utf8(said)
+                // What was looked up may have lost its start, and in English it is not the key.
+                << "\n  key: " << Utf8(TextKey(text));
         }
     }
 }
